The tests of `UpdateService` hand it a recording updater, so they show which calls it makes but not what follows from them. Please cover the service driving the real `FeedChecker`: a stored preference of on or off, a preference changed between checks or during a read, a check the user asks for, and a preference change after the service is gone. Also cover the service's own can-check flag, including through the delegate, because the preferences window relies on it. A wrong schedule or a stale flag should fail a test. Existing checks stay.

`UpdateService` sits between the user's preference and an `Updater`. The present service test builds a `PreferencesStore` with a stored false, hands the service a `RecordingUpdater`, and compares the recorded calls, which end with "check" and "automatic on". That proves the service says the right words in the right order. It does not prove that those words, spoken to a `FeedChecker`, lead to a feed read at the right time or to no read at all.

The second gap is the flag. `UpdateService` has its own `canCheckForUpdates`, which starts false and is documented to mirror whatever the updater reports. The delegate test ends once the preference change has produced "automatic off", and it never asks the service for that flag. If the mirror stayed at its initial false for ever, that test would still pass, while the preferences window would probably keep its check button disabled.

I leave the program alone and close both gaps in the tests. The recording updater remains the right tool for call order, so I keep the existing service test and its expectations. What I add is a second view of the same service, with the real checker underneath, a scripted feed and virtual time. In that view the observable result is the number of feed reads and what the presenter was told.

Each service test needs a `PreferencesStore`, and the store needs defaults, a login item, a notification centre and a log. The stored value also has to be in the defaults before the store is built, because the store reads it once. Repeating those six lines in every new test would hide the one value that matters, so I move them into a small struct, `PreferencesParts`, whose `load` takes that value.

`PreferencesStore` has deleted copy operations, so it matters how `load` returns it. Returning a freshly constructed store as a prvalue is fine since C++17: the object is constructed directly in the caller's variable and is never copied or moved. The references inside it point at members of `PreferencesParts`, so the parts must be declared before the store. I put that in the comment. An optional member filled later would also work, but every use would then need a dereference.

For the flag on its own I still use `RecordingUpdater`, because its `can` member can be set freely. The test goes through both starting values. With `can` at true, a new service must report true before `start` is called, and after `can` becomes false it must report false. The second round begins with false and ends with true. A mirror that only copied the initial value, or only listened for later changes, fails in one of the rounds.

The second round also sets `can` after the first service has been destroyed, since each service lives for one pass of the loop. A subscription left behind would then write into a dead object. A plain build may not notice that, but a sanitizer build would, and it costs no extra code.

The delegate test gets the same question at the level of the whole application. After launch, `updateService()` must not be null, its flag must be true because the recording updater starts that way, and it must turn false when the updater's flag does. The check on "automatic off" before it stays as it is.

With the real checker and a stored true, the sequence is exact. Before `start` the flag is false, and a requested check reads nothing, because the `Updater` interface says such a request is ignored while a check cannot start. After `start` the checker has automatic checks on and an interval of `kUpdateCheckInterval`, which is 14400 seconds. The first read comes after `kFirstCheckDelay`, 30 seconds. While it is in flight the service's flag is false, and the answer turns it back to true. The next read comes four hours after that answer and not a millisecond sooner.

With a stored false, ten hours of virtual time must bring no read. A request through `checkForUpdatesNow` must still read once, and an answer listing only 1.2.0, the running version in the fixture, must be shown as "up to date 1.2.0". I then advance another ten hours, because finishing a requested check is a natural place to schedule the next automatic one by mistake. The count of reads has to stay at one.

The most interesting case is switching the preference off and on again between checks. `FeedChecker` documents that the next automatic check comes one interval after the last one. So if the first read is answered at once and an hour passes before the user toggles the switch, three hours should remain. The test expects one read at three hours less a millisecond and two reads at three hours. A checker that treated the switch as a fresh start would read again 30 seconds after the toggle, and one that restarted the interval would read an hour late. Both would fail here.

Switching off while a read is in flight is a different path, because no timer is waiting at that moment and the danger lies in what happens on completion. The test answers with an error after the preference has gone to false. An automatic failure must not reach the presenter, the flag must return to true, nothing may be scheduled, and ten more hours must bring no second read. I do not assert what happens to a found version in this situation, because the interface does not settle it.

The last case is a service that is gone. The recorded calls already show that a later preference change does not reach the updater. With the real checker the same fact reads as state: after the service's scope ends, setting the preference to false leaves automatic checks on and the scheduled check in place. I also add `hasScheduledCheck` to the existing schedule test on both sides of switching off. Today that test infers the cancellation from ten quiet hours and a count of two reads, and the direct question gives a clearer failure.

I take the documented behaviour in the headers as the standard and avoid asking about anything they leave open. For example, I do not check `hasScheduledCheck` during a read, because whether a timer that has fired still counts as active is a detail of the timer handle. I also do not count how often the flag is announced, since `Published` announces equal values too. The opening comment of the file needs a small correction, because the service is now exercised over the checker itself as well as over the recording updater.

@@ -1,6 +1,6 @@
 // The update checker without a network (a scripted feed, a recording presenter and updater): its
-// schedule and outcomes on virtual time, the service between the preference and the updater, the
-// delegate starting it, and version order.
+// schedule and outcomes on virtual time, the service between the preference and the updater (a
+// recording one, then the checker itself), the delegate starting it, and version order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +90,21 @@
     item.downloadPage = "https://vantrel.app/download";
     return item;
 }
+
+// What a PreferencesStore is built from. Declare it before the store, which keeps references to
+// these parts.
+struct PreferencesParts {
+    // The store as a launch finds it with this value saved. The store cannot be copied; it is
+    // built directly in the caller's variable.
+    PreferencesStore load(bool checkForUpdates) {
+        defaults.setBool("checkForUpdates", checkForUpdates);
+        return PreferencesStore(defaults, loginItem, notifications, log);
+    }
+    InMemoryUserDefaults defaults;
+    RecordingLoginItem loginItem;
+    NotificationCenter notifications;
+    MemoryLog log;
+};
 
 // With an updater of its own the delegate starts it at launch, not the hook; the order of the
 // launch steps is AppScenarioTest's, the updater's calls UpdateService's.
@@ -113,17 +128,19 @@
     // A change of preference after launch reaches the updater at once.
     h.app->preferences().setCheckForUpdates(false);
     EXPECT_EQ(updater.calls.back(), "automatic off");
+    // The delegate's service repeats the updater's can-check flag, now and when it changes.
+    UpdateService* service = h.app->updateService();
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(service->canCheckForUpdates.get());
+    updater.can.set(false);
+    EXPECT_FALSE(service->canCheckForUpdates.get());
 }
 
 // Once the service is gone, the preference no longer reaches its updater.
 TEST(UpdateService, StoredFalseKeepsAutomaticChecksOffAndAGoneServiceHearsNothing) {
-    InMemoryUserDefaults defaults;
+    PreferencesParts parts;
     // The stored false is what start must apply before it starts the updater.
-    defaults.setBool("checkForUpdates", false);
-    RecordingLoginItem loginItem;
-    NotificationCenter notifications;
-    MemoryLog log;
-    PreferencesStore prefs(defaults, loginItem, notifications, log);
+    PreferencesStore prefs = parts.load(false);
     RecordingUpdater updater;
     {
         // Built in its own scope, so it is destroyed before the last preference change.
@@ -141,6 +158,31 @@
     // 14400 is four hours in seconds, the interval the service sets.
     EXPECT_EQ(updater.calls, (std::vector<std::string>{"automatic off", "interval 14400", "start",
                                                        "check", "automatic on"}));
+}
+
+TEST(UpdateService, StoredTrueReachesTheUpdaterBeforeItStarts) {
+    PreferencesParts parts;
+    PreferencesStore prefs = parts.load(true);
+    RecordingUpdater updater;
+    UpdateService service(updater, prefs);
+    service.start();
+    EXPECT_EQ(updater.calls,
+              (std::vector<std::string>{"automatic on", "interval 14400", "start"}));
+}
+
+TEST(UpdateService, MirrorsWhetherTheUpdaterCanCheck) {
+    PreferencesParts parts;
+    PreferencesStore prefs = parts.load(false);
+    RecordingUpdater updater;
+    for (const bool first : {true, false}) {
+        // In the second round this is set after the first service is gone.
+        updater.can.set(first);
+        UpdateService service(updater, prefs);
+        // The value the updater has already is taken over at once, before any start.
+        EXPECT_EQ(service.canCheckForUpdates.get(), first);
+        updater.can.set(!first);
+        EXPECT_EQ(service.canCheckForUpdates.get(), !first);
+    }
 }
 
 TEST(Version, OrdersReleasesAndPreReleasesAndNoVersionIsEverNewer) {
@@ -233,7 +275,9 @@
                                                    "update server did not answer within 15 "
                                                    "seconds."});
     // Switching off cancels the scheduled check.
+    EXPECT_TRUE(checker.hasScheduledCheck());
     checker.setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(checker.hasScheduledCheck());
     loop.advance(10h);
     // Still only the two reads from before.
     EXPECT_EQ(feed.urls.size(), 2U);
@@ -293,5 +337,97 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+// The service over the real checker: the preference seen as reads of the feed.
+class ServiceOverCheckerTest : public FeedCheckerTest {
+  protected:
+    PreferencesParts parts;
+};
+
+TEST_F(ServiceOverCheckerTest, StoredTrueChecksOnScheduleAndTheFlagFollowsTheRead) {
+    PreferencesStore prefs = parts.load(true);
+    UpdateService service(checker, prefs);
+    // Before start no check can begin, so asking for one reads nothing.
+    EXPECT_FALSE(service.canCheckForUpdates.get());
+    service.checkForUpdatesNow();
+    EXPECT_TRUE(feed.urls.empty());
+
+    service.start();
+    EXPECT_TRUE(service.canCheckForUpdates.get());
+    EXPECT_TRUE(checker.automaticallyChecksForUpdates());
+    EXPECT_EQ(checker.updateCheckInterval(), UpdateService::kUpdateCheckInterval);
+    loop.advance(FeedChecker::kFirstCheckDelay);
+    ASSERT_EQ(feed.urls.size(), 1U);
+    EXPECT_FALSE(service.canCheckForUpdates.get());
+    feed.answer(std::vector{release("1.3")});
+    EXPECT_TRUE(service.canCheckForUpdates.get());
+    EXPECT_EQ(presenter.shown, std::vector<std::string>{"available 1.3"});
+    // The next read comes exactly the service's interval after the answer.
+    loop.advance(UpdateService::kUpdateCheckInterval - 1ms);
+    EXPECT_EQ(feed.urls.size(), 1U);
+    loop.advance(1ms);
+    EXPECT_EQ(feed.urls.size(), 2U);
+}
+
+TEST_F(ServiceOverCheckerTest, StoredFalseReadsOnlyWhenTheUserAsks) {
+    PreferencesStore prefs = parts.load(false);
+    UpdateService service(checker, prefs);
+    service.start();
+    loop.advance(10h);
+    EXPECT_TRUE(feed.urls.empty());
+    service.checkForUpdatesNow();
+    ASSERT_EQ(feed.urls.size(), 1U);
+    feed.answer(std::vector{release("1.2.0")});
+    EXPECT_EQ(presenter.shown, std::vector<std::string>{"up to date 1.2.0"});
+    // The end of a requested check schedules no automatic one.
+    EXPECT_FALSE(checker.hasScheduledCheck());
+    loop.advance(10h);
+    EXPECT_EQ(feed.urls.size(), 1U);
+}
+
+TEST_F(ServiceOverCheckerTest, SwitchingOffAndOnKeepsCountingFromTheLastCheck) {
+    PreferencesStore prefs = parts.load(true);
+    UpdateService service(checker, prefs);
+    service.start();
+    loop.advance(FeedChecker::kFirstCheckDelay);
+    ASSERT_EQ(feed.urls.size(), 1U);
+    feed.answer(std::vector{release("1.1")});
+    loop.advance(1h);
+    prefs.setCheckForUpdates(false);
+    EXPECT_FALSE(checker.hasScheduledCheck());
+    prefs.setCheckForUpdates(true);
+    EXPECT_TRUE(checker.hasScheduledCheck());
+    // One of the four hours has passed: neither the first delay nor the interval starts anew.
+    loop.advance(3h - 1ms);
+    EXPECT_EQ(feed.urls.size(), 1U);
+    loop.advance(1ms);
+    EXPECT_EQ(feed.urls.size(), 2U);
+}
+
+TEST_F(ServiceOverCheckerTest, SwitchingOffDuringAReadSchedulesNoOther) {
+    PreferencesStore prefs = parts.load(true);
+    UpdateService service(checker, prefs);
+    service.start();
+    loop.advance(FeedChecker::kFirstCheckDelay);
+    ASSERT_EQ(feed.urls.size(), 1U);
+    prefs.setCheckForUpdates(false);
+    feed.answer(Error{"The update server did not answer."});
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(service.canCheckForUpdates.get());
+    EXPECT_FALSE(checker.hasScheduledCheck());
+    loop.advance(10h);
+    EXPECT_EQ(feed.urls.size(), 1U);
+}
+
+TEST_F(ServiceOverCheckerTest, AfterTheServiceIsGoneThePreferenceLeavesTheScheduleAlone) {
+    PreferencesStore prefs = parts.load(true);
+    {
+        UpdateService service(checker, prefs);
+        service.start();
+    }
+    prefs.setCheckForUpdates(false);
+    EXPECT_TRUE(checker.automaticallyChecksForUpdates());
+    EXPECT_TRUE(checker.hasScheduledCheck());
+}
+
 }  // namespace
 }  // namespace vantrel
